The file picker's tests mostly follow a choice that is taken or refused once. Several quieter outcomes go unchecked: mending a refused name in the same window, leaving the player search by Cancel, Escape or the close box, naming a folder that does not exist, and pressing the options window's Browse button with its box clear. Folder list contents, selection by file name, the first folder length that is shortened, and a player search given no picker need cases too. A regression there could overwrite a user's setting or misplace the lists without any failing test.

The existing checks in the picker's two modes stop at the refusal. In playlist mode, an empty name brings up "Please enter output playlist filename.", the output box still reads "kept", and the picker is still visible. In player mode, the last refused name is "abc", the player box also keeps "kept", and the first message is checked to have the Critical icon. Neither test goes on to what a user does next, which is to type a better name into the window that is still open.

That next step matters because a refusal is only useful if the window remains fully usable. A picker that stays visible but no longer accepts a correct name would pass today. I therefore continue both tests from the refused state. "rock" in the Lists folder must arrive as "Lists/rock.M3U" below the temporary folder, "player" in bin must arrive as "bin/player", and in both cases the picker must be hidden afterwards.

The shown folder text has a boundary that is checked from one side only. With 38 letters after the leading slash, the text including its closing slash is 40 characters long and is expected whole. The next sample is the `sixty` folder, which is far past the limit. An implementation that started shortening at 45 characters would satisfy both checks.

I add the first length that has to be cut. A slash followed by 39 letters "a" becomes 41 characters once the closing slash is there, so the result must be the first 13 characters, five dots and the last 13. That is "/aaaaaaaaaaaa.....aaaaaaaaaaaa/", 31 characters in all. Together with the 40-character sample, this fixes the limit exactly.

The fixture can already read the file list through `listedFiles`, but it has no equivalent for folders. I want a small helper beside it that returns the full paths of the rows after the current folder's row. The folder model puts the path from the root first and the contained folders after it, so starting at `currentRow() + 1` gives just the contents. Comparing whole paths also avoids depending on how the view indents or labels its rows.

With that helper, the temporary folder itself is a good sample. It holds bin and Lists, and an order that ignores letter case puts bin first, while a plain character comparison would put Lists first. Lists gets a hidden folder created inside the test, so the expected content is only "c.m3u.d". The bin folder holds no folders at all, so its expected list is empty.

A folder that cannot be opened deserves its own case, since the folder list, the file list and the path box all have to agree. I try a missing folder and also an ordinary file, "bin/readme", because both are paths that are not folders. The folder list must refuse both, and the files and the shown path must be the same as before. Asking for the folder that is already open must succeed without announcing a change.

To observe announcements I use `QSignalSpy` on `FolderList::change`, which needs one more Qt include. A hand-written counter in a connected lambda would also work, but the spy disconnects itself when the test ends, while the picker lives on until the fixture is destroyed. After three calls that must stay silent, opening bin must raise the count to 1 and take the file list along.

Selection by name in the file list is the other piece of navigation. The pattern "*.TXT;*.m3u" shows that several patterns work together and that letter case is ignored, because the files are "A.m3u", "b.M3U" and "notes.txt". A bare name selects within the folder, and a full path moves the list to that folder first. A path through a missing folder must return false and leave the list at Lists.

For the player search I start with `firstFixedPlayer`. The search takes the first place whose executable exists as an ordinary file, so a folder at that path must not count. With a missing file and the Lists folder as the only places, there must be no result. Once "bin/player" and "bin/other" are appended in that order, the result must be "bin/player" with the folder bin. Calling the function directly states this more clearly than deducing it from the picker's start folder.

Leaving the own picker without a choice has three routes: the Cancel button, Escape and the close box. I run each through the same local lambda, because the expectation is identical. The player box starts at "bin/player", and the picker is moved to Lists and given the full path of "bin/other" before it is left. If any route confirmed by mistake, the box would change to "bin/other", which is a valid file and so would be accepted without a message.

The same case also checks that the picker stays at Lists after being left, since it is meant to keep its folder for the next use, and that no message appears. I do not check the folder in which it reopens, because the search prepares the picker again from the player box. I pass an empty lambda as the preparation callback instead of a null function, as the own picker route probably calls it.

When internal dialogs are requested but no picker exists, the search must fall back to the system's open dialog. I give it a null picker, record the dialog title, and accept the player that the dialog proposes. The preparation callback must not run, because it belongs to the own picker. The options window saves its settings in that callback, so running it for the system dialog would be a real side effect.

Finally, the options window's Browse button has to be checked with its box clear, to complement the ticked state. The title "Select Winamp Executable" identifies the system dialog, the own picker must not be visible while it is open, and rejecting it must leave "bin/other" in the player box. `PickerOpen` must also stay false, because a stale true would make the next activation skip its reload. I only reject here: the options window probably uses the usual installed places, so the file proposed would depend on the machine.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStringListModel>
 #include <QTemporaryDir>
 #include <QTest>
@@ -51,6 +52,14 @@
     QStringList listedFiles() const {
         return static_cast<QStringListModel*>(picker.File1->model())->stringList();
     }
+    // The full paths of the folders listed inside the current one.
+    QStringList foldersInside() const {
+        const auto* rows = static_cast<FolderListModel*>(picker.Dir1->model());
+        QStringList paths;
+        for (int row = rows->currentRow() + 1; row < rows->rowCount(); ++row)
+            paths << rows->pathAt(row);
+        return paths;
+    }
     // The picker in playlist mode at folder, with name typed and the box left.
     QString savedAs(const QString& folder, const QString& name) {
         picker.setTag("1");
@@ -97,6 +106,10 @@
     EXPECT_EQ(main.cboOutput->currentText(), "kept");
     EXPECT_TRUE(picker.isVisible());
     messages.verifyAllShown();
+
+    // The refused name is mended in the window that stayed open.
+    EXPECT_EQ(savedAs(path("Lists"), "rock"), path("Lists/rock.M3U"));
+    EXPECT_FALSE(picker.isVisible());
 }
 
 // A player that is not there accepted, a folder taken for the player, or a typed full path
@@ -116,6 +129,10 @@
     EXPECT_TRUE(picker.isVisible());
     messages.verifyAllShown();
     EXPECT_EQ(messages.shown().value(0).icon, MsgIcon::Critical);
+
+    // The refused name is mended in the window that stayed open.
+    EXPECT_EQ(playerChosen(path("bin"), "player"), path("bin/player"));
+    EXPECT_FALSE(picker.isVisible());
 }
 
 // Hidden files, folders or other names in the lists, a case-sensitive pattern, and a long
@@ -134,6 +151,61 @@
     EXPECT_EQ(shownFolderText("/" + QString(38, u'a')), "/" + QString(38, u'a') + "/");
     const QString sixty = "/" + QString(29, u'a') + "/" + QString(29, u'b');
     EXPECT_EQ(shownFolderText(sixty), "/aaaaaaaaaaaa.....bbbbbbbbbbbb/");
+    // 41 characters with the "/" at its end: the first length that is cut.
+    EXPECT_EQ(shownFolderText("/" + QString(39, u'a')), "/aaaaaaaaaaaa.....aaaaaaaaaaaa/");
+}
+
+// A hidden folder or a file among the folders, or capital letters sorted first.
+TEST_F(FrmFileTest, FolderListShowsTheFoldersInside) {
+    QDir().mkpath(path("Lists/.hidden.d"));
+    picker.Dir1->setPath(dir.path());
+    EXPECT_EQ(foldersInside(), QStringList({path("bin"), path("Lists")}));
+    picker.Dir1->setPath(path("Lists"));
+    EXPECT_EQ(foldersInside(), QStringList(path("Lists/c.m3u.d")));
+    picker.Dir1->setPath(path("bin"));
+    EXPECT_EQ(foldersInside(), QStringList());
+}
+
+// A path that is no folder moving one of the lists, or a change told when there was none.
+TEST_F(FrmFileTest, PathThatIsNoFolderLeavesTheListsWhereTheyWere) {
+    picker.Dir1->setPath(path("Lists"));
+    const QStringList listed = listedFiles();
+    const QString shownFolder = picker.txtPath->text();
+    QSignalSpy changes(picker.Dir1, &FolderList::change);
+
+    EXPECT_FALSE(picker.Dir1->setPath(path("nowhere")));
+    EXPECT_FALSE(picker.Dir1->setPath(path("bin/readme")));
+    EXPECT_TRUE(picker.Dir1->setPath(path("Lists")));
+    EXPECT_FALSE(picker.File1->setPath(path("nowhere")));
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(picker.Dir1->path(), path("Lists"));
+    EXPECT_EQ(picker.File1->path(), path("Lists"));
+    EXPECT_EQ(listedFiles(), listed);
+    EXPECT_EQ(picker.txtPath->text(), shownFolder);
+
+    EXPECT_TRUE(picker.Dir1->setPath(path("bin")));
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(picker.File1->path(), path("bin"));
+}
+
+// Only one of several patterns used, a name not selected, or a full name whose folder is not
+// opened first.
+TEST_F(FrmFileTest, FileListSelectsByNameAndByFullName) {
+    picker.File1->setPattern("*.TXT;*.m3u");
+    picker.Dir1->setPath(path("Lists"));
+    EXPECT_EQ(listedFiles(), QStringList({"A.m3u", "b.M3U", "notes.txt"}));
+    EXPECT_TRUE(picker.File1->setFileName("b.M3U"));
+    EXPECT_EQ(picker.File1->fileName(), "b.M3U");
+
+    EXPECT_FALSE(picker.File1->setFileName(path("nowhere/b.M3U")));
+    EXPECT_EQ(picker.File1->path(), path("Lists"));
+
+    picker.File1->setPattern("*");
+    EXPECT_TRUE(picker.File1->setFileName(path("bin/readme")));
+    EXPECT_EQ(picker.File1->path(), path("bin"));
+    EXPECT_EQ(picker.File1->fileName(), "readme");
+    EXPECT_TRUE(picker.File1->setFileName(path("Lists")));
+    EXPECT_EQ(picker.File1->path(), path("Lists"));
 }
 
 // The first fixed place must win, a player box of more than 3 characters must be the start,
@@ -190,6 +262,57 @@
     EXPECT_EQ(txtWinamp.text(), path("bin/player"));
 }
 
+// A missing file or a folder taken for an installed player, or an earlier player passed over.
+TEST_F(FrmFileTest, FirstFixedPlayerIsAnOrdinaryFile) {
+    QList<FixedPlayerPlace> places = {{path("nowhere/player"), path("nowhere")},
+                                      {path("Lists"), dir.path()}};
+    EXPECT_FALSE(firstFixedPlayer(places).has_value());
+
+    places << FixedPlayerPlace{path("bin/player"), path("bin")}
+           << FixedPlayerPlace{path("bin/other"), path("bin")};
+    const auto found = firstFixedPlayer(places);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->file, path("bin/player"));
+    EXPECT_EQ(found->folder, path("bin"));
+}
+
+// Cancel, Esc and the close box each leave the player box as it was, although another player
+// is typed, and the picker keeps the folder it was moved to.
+TEST_F(FrmFileTest, PlayerSearchLeftWithoutAChoice) {
+    txtWinamp.setText(path("bin/player"));
+    const auto leftBy = [&](const auto& leave) {
+        test::whenShown(picker, [&] {
+            picker.Dir1->setPath(path("Lists"));
+            picker.txtFilename->setText(path("bin/other"));
+            leave();
+        });
+        searchForPlayer(&picker, &main, &txtWinamp, true, [] {}, {});
+        EXPECT_FALSE(picker.isVisible());
+        EXPECT_EQ(txtWinamp.text(), path("bin/player"));
+        EXPECT_EQ(picker.Dir1->path(), path("Lists"));
+    };
+    leftBy([&] { picker.cmdCancel->click(); });
+    leftBy([&] { QTest::keyClick(&picker, Qt::Key_Escape); });
+    leftBy([&] { picker.close(); });
+    EXPECT_TRUE(messages.shown().isEmpty());
+}
+
+// Own dialogs wanted but no picker given: the system dialog serves, and nothing is prepared
+// for a picker.
+TEST_F(FrmFileTest, PlayerSearchWithoutAPickerUsesTheSystemDialog) {
+    const QList<FixedPlayerPlace> places = {{path("bin/player"), path("bin")}};
+    bool prepared = false;
+    QString title;
+    test::whenFileDialogShown([&](QFileDialog& dialog) {
+        title = dialog.windowTitle();
+        static_cast<QDialog&>(dialog).accept();
+    });
+    searchForPlayer(nullptr, &main, &txtWinamp, true, [&] { prepared = true; }, places);
+    EXPECT_EQ(title, "Select Winamp Executable");
+    EXPECT_FALSE(prepared);
+    EXPECT_EQ(txtWinamp.text(), path("bin/player"));
+}
+
 // The options window's Browse button follows its "Internal dialogs only" box as it shows,
 // saves the options first, and gets the player chosen in the main window's picker.
 TEST_F(FrmFileTest, OptionsBrowseButtonUsesTheOwnPickerWhenItsBoxIsTicked) {
@@ -205,6 +328,26 @@
     EXPECT_EQ(caption, "Set Winamp executable");
     EXPECT_EQ(options.txtWinamp->text(), path("bin/player"));
     EXPECT_EQ(SettingsStore().GetSetting(keys::kSettings, keys::kInternalDlg, "<missing>"), "1");
+}
+
+// With the box clear, the Browse button opens the system dialog instead of the own picker, and
+// a cancel there keeps the player box.
+TEST_F(FrmFileTest, OptionsBrowseButtonUsesTheSystemDialogWhenItsBoxIsClear) {
+    frmOptions& options = main.optionsWindow();
+    options.chkInternalDlg->setChecked(false);
+    options.txtWinamp->setText(path("bin/other"));
+    QString title;
+    bool ownPickerShown = true;
+    test::whenFileDialogShown([&](QFileDialog& dialog) {
+        title = dialog.windowTitle();
+        ownPickerShown = picker.isVisible();
+        dialog.reject();
+    });
+    options.cmdBrowse_Click();
+    EXPECT_EQ(title, "Select Winamp Executable");
+    EXPECT_FALSE(ownPickerShown);
+    EXPECT_FALSE(options.PickerOpen);
+    EXPECT_EQ(options.txtWinamp->text(), path("bin/other"));
 }
 
 // The output chooser's own picker: where it starts for a full output name, a bare name and an
